A station fault set by knob (`station-absent`, `station-silent`, `program-mode`) cannot be ended by knob. `ClearFaults` ends it, but it ends the other faults too, so a scenario where one station recovers while another stays faulty is awkward to write. Each station also needs its own setting.

Let the text form of these knobs take several nodes separated by commas, and an optional `:0` to end the fault at those nodes (`:1` sets it), as in `station-silent=2,3:0`. A refused text must leave every station as it was. The knob help should show the new form, and single-node settings must keep working.

The three station knobs differ from the rest because their value is a node and not a count or a switch. In `SetFault`, `station-absent` calls `SetOnline(false)`, `station-silent` inserts the node into `silentNodes_`, and `program-mode` calls `SetProgramMode(true)`. None of these calls has a counterpart that undoes it. The comment there says so itself: 0 names node 0 and does not switch the fault off, and `ClearFaults` is what does.

`ClearFaults` is too broad for a recovery scenario. It ends the faults of all the knobs and brings each station online and out of program mode. A test that wants node 2 to come back while node 3 stays silent has to clear everything and then set the remaining faults again. For absence and program mode a caller can go through the station object, and some of the benches do call `SetOnline` that way. Silence is held in the network's own set, so the station object offers no such way out for it.

The second awkwardness is that one text names one node. `SetKnob` passes everything after the equals sign to `ParseValue`, which requires the whole text to be a number. Making nodes 2 and 3 silent therefore takes two settings, and if the second is refused, the first has already taken effect.

I could add three opposite knobs, one to undo each fault. That would double the station entries in the table, and a user would have to learn which name undoes which. Keeping the fault's own name and saying on or off behind the nodes is easier to remember, and 0 already means off for switches such as `link-disconnected`, whose value is shown as `0|1`.

I also could not give `SetFault` this ability through its value. It takes a single `int32_t`, every value from 0 to 255 can be a node, and negative values are refused. Encoding "off" in that number would change the meaning of calls that are valid or refused today. So the richer form belongs in the text that `SetKnob` parses, and `SetFault` keeps setting the fault at one node.

The grammar is a comma-separated list of nodes, then optionally a colon and 0 or 1. Without a colon the fault is set, so `station-absent=3` means what it means now. Each node goes through the existing `ParseValue`, so hexadecimal and octal nodes still work inside a list. A bare `station-absent` without an equals sign still falls through to the default value 1 and so to node 1.

`SetKnob` has to know which names take this form before it parses the value. I mark those entries in `kKnobs` with a `stations` field that defaults to false, so the other entries need no change. `SetFault` can use the same mark in place of its three-way name comparison. The comment above `Knob` says that the table feeds only names and help text, which stops being true, so it needs rewriting along with this.

Take `station-silent=2,3:0` with stations at both nodes. At present `ParseValue` receives `2,3:0`, `strtol` stops at the comma, and the setting is refused with "value is not a number". With the new parsing, the colon splits off 0, the list gives nodes 2 and 3, and both are erased from `silentNodes_`. Erasing a node that is not in the set does nothing, so lifting a fault that was never set is harmless.

Take `station-absent=2,9` with a station at node 2 and none at node 9. If I applied each node as I parsed it, node 2 would go offline before node 9 was refused, and the caller would get false together with a changed network. So I look up every station first and only then apply the fault. The result is the message "no station at node 9", and node 2 stays as it was.

The existing refusals should keep their texts for single values. `station-absent=300` must still say that there is no station at node 300, and the range test has to come before the cast to `uint8_t`, since 256 would otherwise become node 0. `station-absent=-1` must still say that the value must not be negative. Because the list does not pass through `SetFault`, the station lookup has to make that negative check itself.

Incomplete texts need a definite answer as well. `2,` leaves an empty last item and `2:` leaves nothing after the colon. `ParseValue` refuses an empty text, so the first gives "value is not a number" and the second gives a message that the number after the colon is 0 or 1. The same message covers `2:5`, which should not quietly count as on. A node listed twice is applied twice with the same result.

Lifting requires a station at the node, just as setting does. It could be argued that removing an entry from `silentNodes_` needs no station, but then a mistyped node in `station-silent=12:0` would succeed and do nothing. The value of these knobs lies in refusing mistakes, so I keep one rule for both directions.

Both methods build the same "network knob ..." message, and `SetKnob` now has more reasons to refuse, so a small shared function for it avoids a third copy of the prefix. Applying the fault is shared too, so that `SetFault` and the list form cannot drift apart. That helper takes the silent set by pointer, because silence is stored in the network and not in the station. The help values become `<node>[,...][:0]`, which together with the longest station name still fits in the 36 columns that the help probably pads to.

Tests should set two stations silent in one text, lift one of them and check that it replies again while the other still does not. They should do the same for absence through `online()` and for writes through `programMode()`. A list with one unknown node must return false and leave the known station untouched. The refusals for `2,`, `2:`, `2:5`, -1 and 300 deserve a check each, and so does the plain single-node form, both through `SetKnob` and through `SetFault`.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "frame_text.h"
 #include "pccc.h"
@@ -33,12 +34,15 @@
 constexpr uint8_t kLocalPortDisconnected = 0x04;
 constexpr uint8_t kLocalDuplicateNode = 0x06;
 
-// One line of the knob list. The table feeds only the names and the help text; the effect of a
-// knob is in the branch of SetFault that compares the same name, so a new knob needs both.
+// One line of the knob list. The table feeds the names and the help text, and tells SetKnob which
+// knobs take nodes. The effect of a knob is in the branch of SetFault that compares the same name,
+// or in ApplyStationFault for a knob that takes nodes, so a new knob needs both.
 struct Knob {
   const char* name;
   const char* value;
   const char* what;
+  // The value names stations: SetKnob takes a list of nodes, and ":0" behind it ends the fault.
+  bool stations = false;
 };
 
 constexpr Knob kKnobs[] = {
@@ -70,12 +74,17 @@
      .value = "<length>",
      .what = "a copy of the next reply whose receive length reads <length> comes first"},
     {.name = "station-absent",
-     .value = "<node>",
-     .what = "no station acknowledges at <node>: the card answers local STS 0x02 (link layer)"},
+     .value = "<node>[,...][:0]",
+     .what = "no station acknowledges at <node>: the card answers local STS 0x02 (link layer); :0 ends it",
+     .stations = true},
     {.name = "station-silent",
-     .value = "<node>",
-     .what = "the station at <node> acknowledges but never replies: the driver times out"},
-    {.name = "program-mode", .value = "<node>", .what = "the station at <node> refuses writes (STS 0x70)"},
+     .value = "<node>[,...][:0]",
+     .what = "the station at <node> acknowledges but never replies: the driver times out; :0 ends it",
+     .stations = true},
+    {.name = "program-mode",
+     .value = "<node>[,...][:0]",
+     .what = "the station at <node> refuses writes (STS 0x70); :0 ends it",
+     .stations = true},
     {.name = "link-disconnected",
      .value = "0|1",
      .what = "the card's port is disconnected: local STS 0x04 at once"},
@@ -94,6 +103,82 @@
   if (end == nullptr || *end != '\0' || parsed < INT32_MIN || parsed > INT32_MAX) return false;
   *value = static_cast<int32_t>(parsed);
   return true;
+}
+
+// Always false, so that a caller can refuse and return in one statement.
+bool RefuseKnob(const std::string& name, const std::string& why, std::string* error) {
+  if (error != nullptr) *error = "network knob " + name + ": " + why;
+  return false;
+}
+
+// False for an unknown name too; SetFault is the one that refuses it.
+bool TakesStations(const std::string& name) {
+  for (const Knob& knob : kKnobs) {
+    if (name == knob.name) return knob.stations;
+  }
+  return false;
+}
+
+// What the text of a station knob asks for.
+struct StationFault {
+  std::vector<int32_t> nodes;  // as written, not yet known to have a station
+  bool on = true;              // false ends the fault
+};
+
+// Reads "<node>[,<node>...][:0|1]"; without a colon the fault is set. On failure the reason is in
+// *why and *fault is not to be used.
+bool ParseStationFault(const std::string& text, StationFault* fault, std::string* why) {
+  const size_t colon = text.find(':');
+  if (colon != std::string::npos) {
+    int32_t on = 0;
+    if (!ParseValue(text.substr(colon + 1), &on) || on < 0 || on > 1) {
+      *why = "the number after the colon is 0 or 1";
+      return false;
+    }
+    fault->on = on != 0;
+  }
+  const std::string list = text.substr(0, colon);
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = list.find(',', start);
+    int32_t node = 0;
+    // The last item has no comma behind it, and substr then stops at the end of the list. An empty
+    // item, as in "2,", is refused by ParseValue.
+    if (!ParseValue(list.substr(start, comma - start), &node)) {
+      *why = "value is not a number";
+      return false;
+    }
+    fault->nodes.push_back(node);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// The station at the node a knob names, or null with the reason in *why.
+Station* FindStation(Network& network, int32_t node, std::string* why) {
+  if (node < 0) {
+    *why = "value must not be negative";
+    return nullptr;
+  }
+  // The range is tested before the cast, since 256 would otherwise be taken for node 0.
+  Station* station = node <= 0xFF ? network.StationAt(static_cast<uint8_t>(node)) : nullptr;
+  if (station == nullptr) *why = "no station at node " + std::to_string(node);
+  return station;
+}
+
+// Sets or ends the fault of one station knob at one station. The network's set of silent nodes is
+// passed in because silence is kept there and not in the station.
+void ApplyStationFault(const std::string& name, bool on, Station* station, std::set<uint8_t>* silentNodes) {
+  if (name == "station-absent") {
+    station->SetOnline(!on);
+  } else if (name == "station-silent") {
+    if (on)
+      silentNodes->insert(station->node());
+    else
+      silentNodes->erase(station->node());
+  } else {
+    station->SetProgramMode(on);
+  }
 }
 
 std::string Hex(const std::vector<uint8_t>& bytes) { return HexBytes(bytes.data(), bytes.size()); }
@@ -168,19 +253,28 @@
   // Without an equals sign find returns npos and the whole text is the name, with value 1:
   // "reply-dropped" drops one reply. "reply-dropped=" has an empty value and is refused.
   const std::string name = nameValue.substr(0, equals);
+  if (equals != std::string::npos && TakesStations(name)) {
+    StationFault fault;
+    std::string why;
+    if (!ParseStationFault(nameValue.substr(equals + 1), &fault, &why)) return RefuseKnob(name, why, error);
+    // Every station is looked up before the first is touched, so a refused text changes nothing.
+    std::vector<Station*> stations;
+    for (const int32_t node : fault.nodes) {
+      Station* station = FindStation(*this, node, &why);
+      if (station == nullptr) return RefuseKnob(name, why, error);
+      stations.push_back(station);
+    }
+    for (Station* station : stations) ApplyStationFault(name, fault.on, station, &silentNodes_);
+    return true;
+  }
   int32_t value = 1;
-  if (equals != std::string::npos && !ParseValue(nameValue.substr(equals + 1), &value)) {
-    if (error != nullptr) *error = "network knob " + name + ": value is not a number";
-    return false;
-  }
+  if (equals != std::string::npos && !ParseValue(nameValue.substr(equals + 1), &value))
+    return RefuseKnob(name, "value is not a number", error);
   return SetFault(name, value, error);
 }
 
 bool Network::SetFault(const std::string& name, int32_t value, std::string* error) {
-  auto refuse = [&](const std::string& why) {
-    if (error != nullptr) *error = "network knob " + name + ": " + why;
-    return false;
-  };
+  auto refuse = [&](const std::string& why) { return RefuseKnob(name, why, error); };
   // The receive length is the one value that may be negative, because it stands for a signed
   // 16-bit field.
   const bool count = name != "receive-length-first";
@@ -214,18 +308,13 @@
     if (value < INT16_MIN || value > INT16_MAX) return refuse("value must fit 16 bits");
     badLengthPending_ = true;
     badLength_ = value;
-  } else if (name == "station-absent" || name == "station-silent" || name == "program-mode") {
-    // The range is tested before the cast, since 256 would otherwise be taken for node 0. These
-    // three knobs take a node as value, so 0 names node 0 and does not switch the fault off;
-    // ClearFaults does that.
-    Station* station = value <= 0xFF ? StationAt(static_cast<uint8_t>(value)) : nullptr;
-    if (station == nullptr) return refuse("no station at node " + std::to_string(value));
-    if (name == "station-absent")
-      station->SetOnline(false);
-    else if (name == "station-silent")
-      silentNodes_.insert(static_cast<uint8_t>(value));
-    else
-      station->SetProgramMode(true);
+  } else if (TakesStations(name)) {
+    // These knobs take a node as value, so 0 names node 0 and does not switch the fault off. The
+    // text form in SetKnob does that with ":0" behind the nodes, and ClearFaults for all stations.
+    std::string why;
+    Station* station = FindStation(*this, value, &why);
+    if (station == nullptr) return refuse(why);
+    ApplyStationFault(name, true, station, &silentNodes_);
   } else if (name == "link-disconnected" || name == "link-duplicate-node") {
     if (value > 1) return refuse("value is 0 or 1");
     (name == "link-disconnected" ? portDisconnected_ : duplicateNode_) = value != 0;
@@ -252,6 +341,7 @@
   Trace([] { return std::string("send permission taken back"); });
 }
 
+// To end one station fault at chosen nodes, use its knob with ":0" behind the nodes instead.
 // Ends the faults the knobs set and brings each station online and out of program mode, whoever
 // put it there. Messages already queued stay, with the due times and contents they were given.
 void Network::ClearFaults() {
